When the keyboard closes, a box passes the focus to its next box even if that one is disabled or hidden, so filling chained fields stalls there. Focus should go to the first enabled, visible box further along, and to none if the chain only leads back.

When the keyboard hides, keyboardHidden checks ms_pNowEdit, the editor and m_pNextEdit, and then calls SetFocus on the widget of m_pNextEdit. It does not look at that box's state. editTouchBegan returns false for a disabled or hidden box, so such a box can receive the focus without an editor opening. The boxes linked after it are then not reached, although a form that switches a field off probably still wants the remaining fields filled in order.

The links are already there through getNextEdit, so I walk them from the closed box and take the first one that is enabled and visible. That is the same condition editTouchBegan uses to refuse a box. The alternative is for each form to call setNextEdit again whenever it hides or disables a field, which spreads the rule over every form and is easy to forget. I keep the walk in a file-local function because it needs only public members of the box, so the header stays as it is.

Take A linked to B and B linked to C, with B disabled. Today B's widget gets SetFocus and C gets nothing; with the walk, C's widget gets it. If B is enabled, it is still chosen first, as now. If C is hidden as well, nothing gets the focus, whereas today B's widget does.

Links can form a ring, so the walk needs a reliable end. Comparing with the starting box alone is not enough: if A leads to B, and B and C lead to each other while both are disabled, the walk would never return to A. I therefore remember the boxes already met, starting with A itself. This also means that a box linked to itself no longer gives itself the focus, which avoids reopening a keyboard that was just closed. An enabled, visible box without a widget still ends the handover, as it does today. The walk follows more links than before, and boxes do not own their next box, so forms must keep the later links valid too. Tests should pin down the skipped B, the chain with no usable box, and both kinds of ring.

@@ -3,7 +3,8 @@
  * the toolkit through editTouchBegan, ends in onTouchDown, which opens the editor and records the
  * box in ms_pNowEdit. The engine's delegate calls come back through EditWidget, which lets them
  * reach the widget only when box and widget kind match. When the keyboard hides, ms_pNowEdit
- * decides whether this box may hand the focus on to its next box.
+ * decides whether this box may hand the focus on to the first enabled and visible box that
+ * follows it in its chain of next boxes.
  */
 #include "GUI/Source/WidgetEditBox.h"
 
@@ -14,7 +15,22 @@
 
 #include "platform/engine/core/ColorNode.h"
 
+#include <set>
+
 WidgetEditBox* WidgetEditBox::ms_pNowEdit = nullptr;
+
+namespace {
+
+// The first box after `from` in its chain that editTouchBegan would not refuse, or null. The boxes
+// met are remembered, because a chain may run in a ring that does not include `from`.
+WidgetEditBox* NextEditable(const WidgetEditBox* from) {
+  std::set<const WidgetEditBox*> met{from};
+  for (auto* box = from->getNextEdit(); box && met.insert(box).second; box = box->getNextEdit())
+    if (box->isEnabled() && box->isVisible()) return box;
+  return nullptr;
+}
+
+}  // namespace
 
 WidgetEditBox* WidgetEditBox::create(const engine::Size& size, const std::string& placeholder,
                                      const std::string& fontName, int fontSize) {
@@ -94,10 +110,11 @@
 void WidgetEditBox::keyboardHidden() {
   engine::EditBox::keyboardHidden();
   // Nothing is handed on when another box was edited since, when there is no editor, when the
-  // editor still reports editing, or when no next box is set.
-  if (ms_pNowEdit != this || !getEditor() || getEditor()->isEditing() || !m_pNextEdit) return;
-  // The next field takes the focus, which opens its editor.
-  if (HGUI next = m_pNextEdit->GetWidget()) next->SetFocus();
+  // editor still reports editing, or when no box further along the chain is enabled and visible.
+  if (ms_pNowEdit != this || !getEditor() || getEditor()->isEditing()) return;
+  WidgetEditBox* target = NextEditable(this);
+  // The field found takes the focus, which opens its editor.
+  if (HGUI next = target ? target->GetWidget() : nullptr) next->SetFocus();
 }
 
 HGUI WidgetEditBox::EditWidget(const engine::EditBox* box) const {
